In VersionCheck.cpp, the step that ends or alters a hold on a kind of record is written out by hand in four places: letting go of a hold, keeping only the record, marking an import as storing, and stopping the service. Each one takes the mutex, lets it go and then wakes the waiters. A new place that forgets the wake-up, or wakes under the mutex, would leave saves waiting or slow them down. We want these four to share one definition of that step, and letting go of a record to read more simply. Behaviour stays the same for callers.

The state of one kind lives in `KindLocks`, and whoever waits for it waits on its `changed` condition. A change to that state therefore has to follow a fixed order: take `mutex`, alter the fields, let the mutex go, call `changed.notify_all()`. At present `RecordWriteHold::release`, `RecordWriteHold::keepRecordOnly`, the loop that sets `importStores` and the loop in `stopRecordWrites` each write that order out again, with an inner block whose only purpose is to end the `lock_guard` before the notification.

Nothing is wrong with any of the four today. The weakness is that the rule stands nowhere, so it has to be inferred from four look-alike blocks. Leaving out the notification would not fail visibly at the place of the mistake; it would show up as a save or an import that sits on the condition although what it waits for is already free. I want the rule to be stated once, next to the fields it protects.

So I give `KindLocks` a member template, `update`, which takes a callable, runs it under a `lock_guard` in an inner block, and calls `changed.notify_all()` after that block. The four places then contain only what they alter. A `KindLocks` member suits them better than a function taking an `EditedRecord`, because the two loops run over `kindLocks()` and already have a `KindLocks&` but no kind. A member of `RecordWriteHold` would not do either, since it would need a declaration in the header and the loops have no hold to call it on.

A guard object that notifies in its destructor would also work, but it depends on the lock being destroyed before the notification, and so on an order inside the destructor that a reader has to check. With a callable, the order is visible in the body of `update`. The callable is a template parameter rather than a `std::function`, so there is no allocation and no new include. That matters a little because `release` also runs from the destructor of a hold.

`release` has a second awkwardness: the record's bookkeeping sits three conditions deep in the middle of the kind's. It finds the entry, clears `held` if this hold had the record, decrements `holdersAndWaiters` and erases the entry at zero. All of that touches only `byRecord`, so I move it into `KindLocks::leaveRecord`, with an early return when the entry is missing. `release` then has one line for each part of the hold. `leaveRecord` does not lock; its comment says that it is called with the mutex held, and `release` calls it inside `update`.

Take a record "7" that one write holds while another waits for it, so its entry has `holdersAndWaiters` 2 and `held` true. When the holder releases, the present lines set `held` to false and bring the count to 1, so the entry stays, and the waiter is notified. `leaveRecord("7", true)` does exactly the same: `held` false, count 1, no erase. When the second write releases in its turn, the count reaches 0 and the entry is erased, under both the present and the new lines. A write that gave up waiting passes false for `heldIt`, so it leaves `held` alone and only lowers the count.

For `keepRecordOnly`, suppose `shared` is 2 and this hold has `kindShared_` set. Today `shared` becomes 1 and `kindShared_` false under the mutex, and the waiters are notified afterwards. I keep both assignments inside the callable, so the result and its order are unchanged. The later `release` of that hold sees `kindShared_` false and does not decrement `shared` a second time.

`stopRecordWrites` is the odd one, because it alters nothing in `KindLocks`: the flag it stores is the atomic `writesStopping`. It still has to take each mutex once, or a waiter that has looked at the flag but not yet begun to wait could miss the notification. Calling `update` with an empty callable keeps that pass through the mutex, but it looks as if it could be deleted. The comment therefore has to say why the mutex is taken although no hold changes.

The one new hazard is that `update` locks a plain `std::mutex`, so calling it while already holding that mutex would deadlock. The present blocks have the same constraint, since each of them locks the mutex itself, and I call `update` only where such a block stood. Code that waits on `changed` with its own `unique_lock` is not a candidate for it.

No caller needs to change, as the signatures of the hold functions are untouched. The existing tests of the waits should cover this, and three behaviours are worth pinning down if any is missing: a save waiting for a record proceeds once the holder releases it, an import waiting for a kind proceeds after `keepRecordOnly`, and `stopRecordWrites` wakes a save that is already waiting. Each of them would hang or run into its bound if the notification were lost.

@@ -37,6 +37,26 @@
         bool held = false;
     };
     std::map<std::string, Record> byRecord;
+
+    // One write fewer holds or awaits the record; the last one takes it out of the map. Called
+    // with the mutex held.
+    void leaveRecord(const std::string& record, bool heldIt) {
+        const auto it = byRecord.find(record);
+        if (it == byRecord.end()) return;
+        if (heldIt) it->second.held = false;
+        if (--it->second.holdersAndWaiters == 0) byRecord.erase(it);
+    }
+
+    // Changes the holds under the mutex, then wakes every waiter of the kind to look again; the
+    // mutex is let go first, so that none wakes only to wait for it.
+    template <class Change>
+    void update(Change change) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
 };
 
 std::array<KindLocks, kKinds>& kindLocks() {
@@ -139,32 +159,21 @@
 void RecordWriteHold::release() {
     if (!kindShared_ && !kindWhole_ && !recordAwaited_) return;
     KindLocks& locks = locksOf(kind_);
-    {
-        std::lock_guard<std::mutex> lock(locks.mutex);
-        if (recordAwaited_) {
-            auto it = locks.byRecord.find(record_);
-            if (it != locks.byRecord.end()) {
-                if (recordHeld_) it->second.held = false;
-                // The last one that held or awaited the record takes it out of the map.
-                if (--it->second.holdersAndWaiters == 0) locks.byRecord.erase(it);
-            }
-        }
+    locks.update([&] {
+        if (recordAwaited_) locks.leaveRecord(record_, recordHeld_);
         if (kindShared_) --locks.shared;
         if (kindWhole_) locks.whole = locks.importStores = false;
-    }
-    locks.changed.notify_all();
+    });
     kindShared_ = kindWhole_ = recordAwaited_ = recordHeld_ = false;
 }
 
 void RecordWriteHold::keepRecordOnly() {
     if (!kindShared_) return;
     KindLocks& locks = locksOf(kind_);
-    {
-        std::lock_guard<std::mutex> lock(locks.mutex);
+    locks.update([&] {
         --locks.shared;
         kindShared_ = false;
-    }
-    locks.changed.notify_all();
+    });
 }
 
 bool holdRecordWrites(ApiRequest& r, EditedRecord kind, const std::string& record, RecordWriteHold& hold) {
@@ -218,13 +227,8 @@
         held[i].kindWhole_ = true;
     }
     // From here it only stores: saves waiting for it wait as long as it takes.
-    for (KindLocks& locks : kindLocks()) {
-        {
-            std::lock_guard<std::mutex> lock(locks.mutex);
-            locks.importStores = true;
-        }
-        locks.changed.notify_all();
-    }
+    for (KindLocks& locks : kindLocks())
+        locks.update([&] { locks.importStores = true; });
     return held;
 }
 
@@ -244,10 +248,10 @@
 
 void stopRecordWrites(bool stopping) {
     writesStopping.store(stopping);
-    for (KindLocks& locks : kindLocks()) {
-        { std::lock_guard<std::mutex> lock(locks.mutex); } // a waiter between its look and its wait sees it
-        locks.changed.notify_all();
-    }
+    // No hold changes, but each mutex is taken once: a waiter between its look and its wait
+    // would miss the wake-up otherwise.
+    for (KindLocks& locks : kindLocks())
+        locks.update([] {});
 }
 
 std::string sentVersion(const Poco::JSON::Object::Ptr& body) {
